The saved-game benchmark reports a save as one time and a load as one time, so when a ratio misses its goal of 3 the output does not show where the time goes. A save both builds the file in memory and writes it to disk. A load reads the file, checks it and replaces the running game. Please add a `--stages` option that also prints the median time of each of these stages and its share of the whole. With `--only save` or `--only load` it should cover that side alone. Output without the option stays as it is.

The benchmark ends with a handful of figures: the save and load times in milliseconds, and their ratios against plain file I/O with a goal of at most 3. That answers whether the goal is met. It does not help with the next question, which is what to work on when it is missed. `SaveGameToFile` and `LoadGameFromFile` are each timed as one closed call, so building the file and writing it are added together, and so are reading, checking and replacing the running game.

The `--only` option exists for profiling, but its output has the same limit. It prints one line such as `load: 12.00 ms`, and finding the split then takes an external profiler. A profiler that samples processor time also says little about the flush to disk, which the header comment says only wall-clock time shows. A split made by the benchmark itself can use the same clock as the rest of its figures.

The runtime already exposes the stages as separate functions. `WriteSavedGame` gives the whole file as bytes, and `WriteFileAtomically` writes bytes through a temporary file, flushes them and renames the file over the target. On the other side, `ReadSavedGame` checks the bytes into a `CStagedGame`, and `ApplySavedGame` puts that in place of the running state. So I can time the real stages without touching the runtime, and I don't need timing hooks inside it.

I want this behind an option, not in the default output. The stages need extra saves and loads, which lengthen the run, and anyone comparing the ordinary lines between two builds should keep getting those same lines. Without `--stages`, the function that times the sides returns an empty report at once and `PrintStages` prints nothing for an empty list, so no extra work or text appears.

The obvious tool for the timing is `TimeInTurns`, whose medians are returned just above the new code, but it does not suit stages. It treats its pieces of work as independent and runs each one twice in a row, once untimed and once timed. Applying a staged game consumes it: `ApplySavedGame` takes it by rvalue reference, so a second apply in a row would have nothing valid to apply. Checking twice before applying once would not match a real load either.

Instead, `SaveInStages` and `LoadInStages` each run one complete save or load and time every stage with `TimeOnce`, in the order the stages depend on each other. `TimeStages` calls that work once without counting it, then once per run, and takes the median for each stage separately. Every counted run therefore follows a run of the same work, which keeps the warm-up rule the other measurements follow. One uncounted run is enough here because no other kind of work comes in between.

With `--runs 1`, for instance, a side runs its stages twice and only the second pass is reported. With the default of 5 it runs them six times and each stage gets the median of five values. The stage medians can come from different runs, so their sum need not equal the time of any single save. I take the shares from the sum of the medians, so they add up to 100 percent apart from rounding.

The stage sum also need not match the ordinary save time. `WriteSavedGame` returns a new vector each time, while the runtime also offers `WriteSavedGameInto`, which keeps its buffer between saves, and `SaveGameToFile` probably uses that one. The build stage can then cost somewhat more here than inside a real save. I prefer the vector because its bytes go straight to `WriteFileAtomically`, and I state the difference in the comment on `SaveInStages` so nobody takes the two figures as interchangeable.

For a load, the file is read with the existing `PlainRead`, the same function the load ratio is compared with. The check uses `runtime.Game()` and `runtime.Tables()`. The tables belong to the runtime, which matters because the new instances refer to them and must not outlive them. Any status other than `SavedGameStatus::Ok` ends the program with code 1, and so does a failed write, just as the existing timed lambdas end it when a save or load fails.

Placement matters in both branches of `main`. Today each branch removes the temporary folder and clears the resource names before it prints. The stage runs need the saved file, so they have to finish before `remove_all`, while their lines should come after the ordinary figures. That is why timing and printing are separate steps: a `StageReport` is filled before the clean-up and printed at the end. Printing while measuring would have put the stage lines above the line that gives the instance count.

Combining the option with `--only` needs a decision. `--only` promises one side alone, so `--only load --stages` must not run the save stages. The report skips the save unless `only` is something other than `load`, and skips the load in the same way for `save`. With no `--only`, the string is empty and both sides are timed. In the `--only` branch the stages come after the timing of the whole call, so the existing line still measures what it did.

Today `bench_saved_games --stages` matches no branch of the argument loop, so it prints the usage text and returns 2. With the new branch it runs the normal comparison and then prints two more lines. If the save's stage medians were 6 ms and 2 ms, the first of them would read `save in stages: build 6.00 ms (75%), write and flush 2.00 ms (25%)`. The argument `--stage`, without the final s, still gets the usage text, which now lists the new option.

The clock needs some care when reading the result. By default the benchmark uses processor time, so the wait for the disk barely shows in the write stage, and `--wall` is the way to see it. Both stage functions go through `TimeOnce`, which already follows `options.wall`, so there is no second setting. I also guard the share against a total of 0, since dividing by it would print a meaningless percentage.

There is no sensible automatic check on the times themselves. What is worth confirming by hand is the shape of the output: no stage lines without the option, both lines with it, and one line with each value of `--only`. A small run such as `--instances 1 --runs 1 --stages` is a good case, since it exercises each stage quickly. It also shows that the game just applied can be checked and replaced again, because the loads run one after another on the same runtime.

@@ -3,12 +3,14 @@
 // plain file I/O. Saving flushes the file to disk before renaming it over the old one, so the
 // save is compared with a plain write both without and with that flush. Goal: at most 3.
 //
-//   bench_saved_games [--runs N] [--instances N] [--wall] [--only save|load]
+//   bench_saved_games [--runs N] [--instances N] [--wall] [--only save|load] [--stages]
 //       the median of N runs (default 5) of each, a save in turns with the plain writes and a
 //       load in turns with a plain read, each after an untimed run of the same; --wall times
 //       wall-clock instead of processor time (the flush to disk waits on the disk, which only
 //       wall-clock time shows); --only runs one side alone (after one untimed save), for
-//       profiling.
+//       profiling; --stages also times the stages a save and a load are made of (the file built
+//       in memory, then written to disk; the file read, checked, then put in place of the
+//       running game), with --only those of that side alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/prepare_actions_game.h"
@@ -35,6 +38,7 @@
   int instances = 10000;
   bool wall = false;
   std::string only;  // "save" or "load": that side alone
+  bool stages = false;
 };
 
 GameData MakeGame(int count) {
@@ -102,6 +106,92 @@
   return medians;
 }
 
+// One stage of a save or a load, and the seconds it took.
+struct StageTime {
+  const char* name;
+  double seconds;
+};
+
+// One save, stage by stage. The file is built in new memory each time, so the build can take
+// longer here than in a save that keeps its buffer.
+std::vector<StageTime> SaveInStages(const Options& options, CGameRuntime& runtime,
+                                    const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  const double build = TimeOnce(options, [&] { bytes = WriteSavedGame(runtime); });
+  const double write = TimeOnce(options, [&] {
+    if (!WriteFileAtomically(path, bytes)) std::exit(1);
+  });
+  return {{"build", build}, {"write and flush", write}};
+}
+
+// One load, stage by stage; the loaded game replaces the running one.
+std::vector<StageTime> LoadInStages(const Options& options, CGameRuntime& runtime,
+                                    const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  CStagedGame staged;
+  const double read = TimeOnce(options, [&] { bytes = PlainRead(path); });
+  const double check = TimeOnce(options, [&] {
+    if (ReadSavedGame(bytes, runtime.Game(), runtime.Tables(), staged) != SavedGameStatus::Ok) {
+      std::exit(1);
+    }
+  });
+  const double apply = TimeOnce(options, [&] { ApplySavedGame(runtime, std::move(staged)); });
+  return {{"read", read}, {"check", check}, {"apply", apply}};
+}
+
+// The median of each stage of `work`, which runs all its stages once and gives their times. The
+// stages depend on one another, so they cannot be repeated singly as TimeInTurns does; one
+// uncounted run of them all comes first, so that each counted run follows one of the same work.
+template <typename Work>
+std::vector<StageTime> TimeStages(const Options& options, Work&& work) {
+  std::vector<StageTime> stages = work();
+  std::vector<std::vector<double>> times(stages.size());
+  for (int run = 0; run < options.runs; ++run) {
+    const std::vector<StageTime> once = work();
+    for (std::size_t stage = 0; stage < once.size(); ++stage)
+      times[stage].push_back(once[stage].seconds);
+  }
+  for (std::size_t stage = 0; stage < stages.size(); ++stage)
+    stages[stage].seconds = Median(times[stage]);
+  return stages;
+}
+
+// The stages of each side; a side that was not asked for is empty.
+struct StageReport {
+  std::vector<StageTime> save;
+  std::vector<StageTime> load;
+};
+
+// Needs the saved game at `path`. Without --stages nothing runs and both sides are empty.
+StageReport TimeSidesInStages(const Options& options, CGameRuntime& runtime,
+                              const std::string& path) {
+  StageReport report;
+  if (!options.stages) return report;
+  if (options.only != "load") {
+    report.save = TimeStages(options, [&] { return SaveInStages(options, runtime, path); });
+  }
+  if (options.only != "save") {
+    report.load = TimeStages(options, [&] { return LoadInStages(options, runtime, path); });
+  }
+  return report;
+}
+
+// Prints one line with each stage's time and its share of their sum; nothing for an empty side.
+void PrintStages(const char* side, const std::vector<StageTime>& stages) {
+  if (stages.empty()) return;
+  double total = 0;
+  for (const StageTime& stage : stages)
+    total += stage.seconds;
+  std::printf("%s in stages:", side);
+  const char* separator = " ";
+  for (const StageTime& stage : stages) {
+    const double share = total > 0 ? stage.seconds / total * 100 : 0;
+    std::printf("%s%s %.2f ms (%.0f%%)", separator, stage.name, stage.seconds * 1e3, share);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace vrun::bench
 
@@ -116,13 +206,15 @@
       options.instances = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--wall") == 0) {
       options.wall = true;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      options.stages = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
                (std::strcmp(argv[i + 1], "save") == 0 || std::strcmp(argv[i + 1], "load") == 0)) {
       options.only = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: bench_saved_games [--runs N] [--instances N] [--wall] "
-                   "[--only save|load]\n");
+                   "[--only save|load] [--stages]\n");
       return 2;
     }
   }
@@ -149,9 +241,12 @@
                                                : LoadGameFromFile(runtime, saved);
       if (!done) std::exit(1);
     });
+    const StageReport stages = TimeSidesInStages(options, runtime, saved);
     std::filesystem::remove_all(folder);
     UseGameResourceNames(nullptr);
     std::printf("%s: %.2f ms\n", options.only.c_str(), alone * 1e3);
+    PrintStages("save", stages.save);
+    PrintStages("load", stages.load);
     return 0;
   }
 
@@ -169,6 +264,7 @@
         if (!LoadGameFromFile(runtime, saved)) std::exit(1);
       },
       [&] { PlainRead(plain); });
+  const StageReport stages = TimeSidesInStages(options, runtime, saved);
   std::filesystem::remove_all(folder);
   UseGameResourceNames(nullptr);
 
@@ -179,5 +275,7 @@
       "save / plain write: %.2f; save / plain write flushed to disk: %.2f (goal: at most 3)\n",
       save / write, save / writeSynced);
   std::printf("load / plain read: %.2f (goal: at most 3)\n", load / read);
+  PrintStages("save", stages.save);
+  PrintStages("load", stages.load);
   return 0;
 }
